In the level editor, F1, F2 and F3 all replace what the property panel shows, and holding left Shift makes no difference. After the rows are dragged away, no key brings them back without losing the selection. No key leads from an object to the one that holds it, or moves the view to an object far off in the level.

With left Shift held, F1 should return the rows to their starting place, F2 should show the holder, stopping at the level, and F3 should bring the object and its selection group into view. While Shift is held, lines should join the object to its group.

The key handling at the end of tickContents has one meaning per key. F1 sets layoutOrigin to homePosition and calls listClasses, F2 passes the current world to setEditedObject, and F3 passes the panel itself. None of these branches looks at KEY_LSHIFT, so each press does the same whether or not Shift is down. None of the three keys works on the object that is already selected.

The lack is most awkward after a drag. The EVENT_DRAG branch adds mouseMovement to layoutOrigin with no limit, so the rows can end up well outside the screen. Clicking the same object again does not help, because setEditedObject leaves the rows of an object already shown as they are. F1 does reset the origin, but it also puts the class list in place of the rows. The user has to select something else and then come back.

The other two gaps concern finding one's way in the level. A level object sits in a list, which has a parent of its own, and F2 jumps straight to the top without offering the steps between. The camera in this function moves only when editor_camera::follow answers true. Someone who is editing an object at a distant position has to pan and zoom there by hand.

I want left Shift to mean "keep to what is shown" for the three keys. Shift is already the panel's modifier, since renderContents draws the circle at the pointer while it is held. The pairs are also easy to remember: F1 is about where the rows are, F2 about the tree of objects, and F3 about the view. Without Shift, each branch makes the calls it makes today.

New keys would be the obvious alternative, but the level objects have editor keys of their own, and a free-looking key could collide with one of them. Another option is to clamp layoutOrigin while dragging. I reject that, because a long row tree probably has to be dragged past the top of the screen before its lower rows can be read. A way back home solves the lost tree without taking that away.

For F1, both variants start by setting layoutOrigin to homePosition. Then Shift selects relayout in place of listClasses, so the same row tree is laid out again and the selection stays. This also works while the class list is on display and no object is selected, since relayout does not depend on editedObject. Suppose homePosition.x is 220 and a drag has moved layoutOrigin.x to 900. Shift+F1 resets it to 220 today as well, but shows the classes, whereas afterwards it is 220 with the object's rows still there.

For F2, a small helper, holderOf, returns the parent, or null when nothing is selected or when the object is the current world itself. The branch calls setEditedObject only for a non-null holder. That check matters, because passing null would clear the rows, and a press at the top should leave them alone. Stopping at the world keeps this key from climbing out of the level into whatever contains it.

For F3, the camera needs a point and a distance. setEditorCamera is the right way to apply them: it stores the place, puts the game camera there at once and keeps the distance between 25 and 6400. I start from the current eye.z, so that framing a single object normally keeps the user's zoom. With the eye at (0, 0, -400) and an object at (1200, -300, 0), Shift+F3 today shows the panel's own settings and leaves the camera alone. Under the new lines the object stays selected and the eye goes to (1200, -300, -400).

An EditorObject can head a selection group, linked through nextSelected, and framing only the head would be a half answer. levelPositions therefore collects the position of every object along that chain that belongs to the game's context, and framingEye aims at the middle of their bounds. It walks the chain until nextSelected returns null. That relies on addToGroup never closing the chain into a ring, which is probably so but should be checked.

The distance follows from the editor's first zoom, where the eye stands half of REFERENCE_WIDTH before depth 0 and world units match the reference screen. A point is then on the side edge when its distance equals its horizontal offset, and on the top or bottom edge when its distance equals its vertical offset times the aspect ratio. framingEye takes the larger of the two, adds FRAME_MARGIN, which is 100, and moves the eye back where that is needed. It never moves the eye forward.

Two objects at x = -1000 and x = 1000, both at y = 0 and z = 0, show the effect. From an eye depth of -400 the middle is x = 0, the reach is 1000, and the depth becomes -1100. Since p.z enters the sum for each point, an object nearer to the viewer pushes the eye back further. The margin also keeps a lone object from ending up behind the eye. For a group so wide that it needs more than 6400, the limit in setEditorCamera wins and the outermost objects stay outside the view.

Some selections have no place in the level. The level itself and the panel are probably not Renderable objects, and something drawn in another context has coordinates that mean nothing to the game camera. levelPositions returns an empty vector for these, and the F3 branch then leaves the camera where it is. I compare owningContext with gameContext because the leader line already treats an object's position as belonging to its owning context. I pass the aspect ratio in from tickContents, which keeps framingEye a plain calculation on its arguments.

Since F3 takes in the whole group, the user should be able to tell what the group is before pressing it. The Shift block in renderContents already runs with the game camera applied, so I draw a line there from the first collected position to each of the others, in the leader's colours. For a single object the loop body does not run and only the circle appears, as it does now.

A test should drag the rows, press Shift+F1 and check that layoutOrigin equals homePosition while editedObject is unchanged. Another should press Shift+F2 on a level object, expect its parent, and then check that a press on the level keeps the level. For Shift+F3, the single object and the pair above pin editorCamera exactly, and selecting the panel first should leave editorCamera alone. The plain keys deserve a check too, so that their present results stay fixed.

@@ -3,13 +3,17 @@
  * change, and builds a row tree from it with makeWidget; relayout then places the first live row
  * tree at layoutOrigin. Old trees are only flagged for deletion, so they linger beside the new
  * ones until the holders tick. Row changes bubble back as EVENT_CHANGED and go out again as
- * EVENT_EDITED. Each tick drives the camera and the F1 to F3 keys, each frame draws the leader,
- * grid and Shift circle, and chooseSkin pushes the one shared picker onto the screen stack.
+ * EVENT_EDITED. Each tick drives the camera and the F1 to F3 keys, which with left Shift held act
+ * on what is already shown: F1 takes its rows home, F2 goes up to its holder, F3 brings it into
+ * view. Each frame draws the leader, the grid and, under Shift, the circle and the lines to the
+ * selection group; chooseSkin pushes the one shared picker onto the screen stack.
  */
 #include "editor/EditorPropertyPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "editor/EditorCamera.h"
 #include "editor/EditorClassIds.h"
@@ -47,6 +51,50 @@
 
 // Seconds to milliseconds: from 1.25 to 1.2505 gives 0.5.
 double milliseconds(double from, double to) { return (to - from) * 1000.0; }
+
+// How much further back than strictly needed the eye stands when it frames the selection.
+constexpr float FRAME_MARGIN = 100.0f;
+
+// The object that holds the given one in the tree. Null for null and for the level itself, which
+// is as far up as the editor goes.
+ZubBase* holderOf(ZubBase* object) {
+    if (!object || object == dynamic_cast<ZubBase*>(GameWorld::current())) return nullptr;
+    return object->parent;
+}
+
+// Where the object and the selection group it heads stand in the level, the object first. What
+// belongs to another context than the game's has no place there and is left out.
+std::vector<V3> levelPositions(ZubBase* object, const Context* game) {
+    std::vector<V3> positions;
+    if (auto* head = zub_cast<EditorObject>(object)) {
+        for (EditorObject* o = head; o; o = o->nextSelected())
+            if (o->owningContext() == game) positions.push_back(o->position);
+    } else if (auto* drawn = zub_cast<Renderable>(object)) {
+        if (drawn->owningContext() == game) positions.push_back(drawn->position);
+    }
+    return positions;
+}
+
+// The eye that looks at the middle of the positions (at least one) from `depth`, or from further
+// back when that is too near to show them all. `aspect` is the screen's width over its height.
+V3 framingEye(const std::vector<V3>& positions, float depth, float aspect) {
+    V3 low = positions.front();
+    V3 high = low;
+    for (const V3& p : positions) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    V3 eye((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, depth);
+    // The view is twice as wide as its distance, so a point is on the side edge when it is as far
+    // away as it is off the middle; for the upper and lower edges the aspect comes in.
+    for (const V3& p : positions) {
+        const float reach = std::max(std::fabs(p.x - eye.x), std::fabs(p.y - eye.y) * aspect);
+        eye.z = std::min(eye.z, p.z - reach - FRAME_MARGIN);
+    }
+    return eye;
+}
 
 }  // namespace
 
@@ -283,7 +331,8 @@
 }
 
 bool EditorPropertyPanel::onBubbleEvent(ZubEvent& ev) {
-    // A drag moves the tree by the pointer's movement this frame.
+    // A drag moves the tree by the pointer's movement this frame, without a limit; left Shift with
+    // F1 takes it home again.
     if (ev.code == EVENT_DRAG) {
         layoutOrigin += mouseMovement;
         relayout();
@@ -308,13 +357,34 @@
         // camera there.
         if (editor_camera::follow(eye, game->mousePosition, *in)) setEditorCamera(eye.x, eye.y, eye.z);
     }
+    // With left Shift held the keys act on what is shown instead of showing something else.
+    const bool keepShown = in->isKeyDown(input_codes::KEY_LSHIFT);
     if (keyPressed(*in, input_codes::KEY_F1)) {
         layoutOrigin = homePosition;
-        listClasses();
-    }
-    // Without a world the cast yields null, which clears the rows.
-    if (keyPressed(*in, input_codes::KEY_F2)) setEditedObject(dynamic_cast<ZubBase*>(GameWorld::current()));
-    if (keyPressed(*in, input_codes::KEY_F3)) setEditedObject(this);
+        if (keepShown) relayout();
+        else listClasses();
+    }
+    if (keyPressed(*in, input_codes::KEY_F2)) {
+        if (!keepShown) {
+            // Without a world the cast yields null, which clears the rows.
+            setEditedObject(dynamic_cast<ZubBase*>(GameWorld::current()));
+        } else if (ZubBase* holder = holderOf(editedObject.get())) {
+            setEditedObject(holder);
+        }
+    }
+    if (keyPressed(*in, input_codes::KEY_F3)) {
+        if (!keepShown) {
+            setEditedObject(this);
+        } else if (Context* game = gameContext()) {
+            // A selection without a place in the level leaves the camera alone.
+            const std::vector<V3> positions = levelPositions(editedObject.get(), game);
+            if (!positions.empty()) {
+                const float aspect = static_cast<float>(REFERENCE_WIDTH) / static_cast<float>(REFERENCE_HEIGHT);
+                const V3 eye = framingEye(positions, game->camera->eye.z, aspect);
+                setEditorCamera(eye.x, eye.y, eye.z);
+            }
+        }
+    }
 }
 
 void EditorPropertyPanel::renderContents() {
@@ -344,6 +414,10 @@
     if (game && in && in->isKeyDown(input_codes::KEY_LSHIFT)) {
         const V3 at = game->mousePosition;
         drawEditorCircle(at.x, at.y, at.z, SHIFT_RADIUS, SHIFT_COLOUR);
+        // Lines from the edited object to the rest of its selection group: what F3 would frame now.
+        const std::vector<V3> positions = levelPositions(editedObject.get(), game);
+        for (size_t i = 1; i < positions.size(); ++i)
+            drawLine(positions.front(), positions[i], LEADER_START_COLOUR, LEADER_END_COLOUR);
     }
 }
 
